In the hint tests, `Play` takes its move by reference. Two tests pass it the move held by `hint->Shown()`, which the swipe itself clears, so `Play` can go on reading a move that no longer exists.

`Play` also only waits for the board to settle. A swipe that moves nothing, or moves another stack, passes there and shows up later as a confusing failure, if at all.

Each played swipe should be safe to take from the hint on show, and should be confirmed as exactly the move asked for, stopping the test when it is not. Undo and reset on the stuck board should be confirmed to restore the starting board.

`Play` is the step on which these tests stand: they ask for a hint, make a swipe through the pointer, and then judge the hand, the offer and the stored credit. It looks up the root at `m.from`, runs through `kScreen`, swipes in the matching direction and asserts that the board settles. Two things are wrong with it: the lifetime of its argument, and how little it checks.

The lifetime problem comes from the signature. `Play` takes a `const BoardMove&`, and two tests call it with `hint->Shown()->move`. `Shown()` returns a reference to the optional that the hint component owns, so `m` refers to storage inside that component. A hint goes away when the board changes, and the first test already expects `hint->Shown().has_value()` to be false straight after a played move. The swipe therefore ends the life of the object that `m` refers to.

The loop over `kScreen` then keeps reading it. Its order is LEFT, RIGHT, UP, DOWN, and it has no exit after the match. Take a hinted move whose direction is LEFT: the first entry matches, `Swipe` runs frames and the hint is cleared, and then the loop compares RIGHT, UP and DOWN with `m.direct`, which now belongs to an emptied optional. That is undefined behaviour. It probably goes unnoticed because the old bytes usually stay in place, but nothing guarantees that, and a sanitizer or a different optional implementation could expose it.

A DOWN move happens to escape, because DOWN is the last entry and nothing reads `m` afterwards. So whether the tests are well defined depends on which direction the solver suggests, and a test helper should not depend on that.

The smallest sound cure is to take `BoardMove` by value. The alternative is to copy the move at the two call sites, but that leaves the trap open for the next test written the same way. A `BoardMove` is only a cell and a direction, so a copy costs nothing worth considering. I also leave the loop once the swipe is made, since only one direction can match.

The second problem is that `Settle()` says only that the board takes input again. Suppose the swipe for `{0, 1}` DOWN never registers. The board is idle already, `Settle()` returns true, and `Play` passes with `MovesMade()` still at 0. The stuck-board test then fails further on, at the expectation that the hint is an UNDO, and the reader starts looking for a fault in the adviser rather than in the swipe.

The quieter case is a swipe that lifts the wrong stack. The hint code itself allows for taller stacks in front that hide another from the finger. If the swipe meant for `other` moved a different stack, the hand would still go and the next hint would still be paid, so the first test would pass without having made the move it names.

`BoardState` gives me an exact way to check this, because its `Apply` holds the rules of the move. I copy the board before the swipe, apply `m` to the copy, and compare the copy with the live board after settling. For `{0, 1}` DOWN on a fresh board, the new `Play` also wants `MovesMade()` to go from 0 to 1. If nothing moves, it reports that the swipe made 0 moves. If another stack moves, the count is right but the boards differ, and it says so.

I pass `false` for the tutorial argument, as the tests already do with `LegalMoves`, because the hints are tried on a level past the tutorial ones. I also require the result to be `MOVED`. A winning move would start the completion and the next level, so comparing boards after settling would mean nothing. The calls here probably never come near a win, and the helper's comment states the limit.

How `Play` reports matters as well. An `ASSERT` inside a void helper returns only from that helper, and the test body carries on with a board it did not expect. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop it, but that is easy to forget and clumsy to read. Returning `::testing::AssertionResult` lets the tests write `ASSERT_TRUE(Play(...))`, just as they write `ASSERT_TRUE(Settle())`, and the failure message still carries the move's text. Each existing call changes to that form.

Two tests go on to play whatever the hint shows, and the one at the end of the restart test dereferences `hint->Shown()` without first checking that it holds anything. A small helper, `FollowHint`, covers both: it fails when no hint is on show, fails when the hint is an undo or a reset rather than a swipe, and otherwise hands the move to `Play`. The kind matters because only a `MOVE` advice has a meaningful `move`.

The choice of a move other than the hinted one has a similar weakness. Both places start with `other` equal to the hinted move and overwrite it from `LegalMoves`. The first test asserts that the two differ, but the restart test does not, so with a single legal move it would follow the hint while claiming to ignore it. I put the search in `OtherMove`, which returns an empty optional in that case, and both tests assert that there is a value. It still takes the last legal move that differs, so the same swipes are made as today.

The stuck-board test relies on one more unstated fact. After the undo it plays `fatal` again, and its reasoning about reset holds only if the board is back where it started. Today it checks that `MovesMade()` is 0, which is the length of the record and not the position. I keep `start` from before the first move and compare the board with it after the undo and again after the reset. A take-back is documented as returning the level to the board it had before that move, so both comparisons should hold.

No expectation is lost. The `ASSERT_FALSE` on `other` becomes the check that `OtherMove` found something, which says the same, and the old settle and root checks live on as failures returned by `Play`. What remains to confirm by running the suite is that every swipe lands on its intended stack. The assertions on the free hint after followed moves already suggest it for those, and the alternative moves are probably in the front row, where nothing hides them.

@@ -68,15 +68,45 @@
   void TapHint() { TapNode(&hint->hintBtn->GetNode()); }
   BoardState Now() const { return GameManager::Instance()->Level().Board(); }
 
-  void Play(const BoardMove& m) {
+  // Swipes as `m` says and tells whether the board took that very move and no other. `m` is
+  // a copy: the swipe ends the hint on show, and the move Shown() holds goes with it. Not
+  // for a move that wins, after which the board is the next level's.
+  ::testing::AssertionResult Play(BoardMove m) {
     static const std::pair<MoveDirection, ff::Vec2> kScreen[] = {
         {MoveDirection::LEFT, {-1, 0}}, {MoveDirection::RIGHT, {1, 0}}, {MoveDirection::UP, {0, 1}},
         {MoveDirection::DOWN, {0, -1}}};
+    BoardState expected = Now();
+    if (expected.Apply(m, false) != BoardState::MoveResult::MOVED)
+      return ::testing::AssertionFailure() << m.ToString() << " is illegal here, or wins";
     const FoodController* root = Board().RootAt(RowColModel(m.from));
-    ASSERT_NE(root, nullptr) << m.ToString();
-    for (const auto& [d, v] : kScreen)
-      if (d == m.direct) Swipe(root->GetNode().Position(), v);
-    ASSERT_TRUE(Settle());
+    if (root == nullptr) return ::testing::AssertionFailure() << "no stack to swipe for " << m.ToString();
+    const int32_t madeBefore = Board().MovesMade();
+    for (const auto& [d, v] : kScreen) {
+      if (d != m.direct) continue;
+      Swipe(root->GetNode().Position(), v);
+      break;
+    }
+    if (!Settle()) return ::testing::AssertionFailure() << "the board stays busy after " << m.ToString();
+    const int32_t made = Board().MovesMade() - madeBefore;
+    if (made != 1)
+      return ::testing::AssertionFailure() << "the swipe for " << m.ToString() << " made " << made << " moves";
+    if (!(Now() == expected))
+      return ::testing::AssertionFailure() << "the swipe for " << m.ToString() << " made another move";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the swipe the hand shows now.
+  ::testing::AssertionResult FollowHint() {
+    if (!hint->Shown().has_value()) return ::testing::AssertionFailure() << "no hint is on show";
+    if (hint->Shown()->kind != Kind::MOVE)
+      return ::testing::AssertionFailure() << "the hint on show is not a swipe";
+    return Play(hint->Shown()->move);
+  }
+  // A legal move of the board now that is not the hinted one; none when there is no other.
+  std::optional<BoardMove> OtherMove(const BoardMove& hinted) const {
+    std::optional<BoardMove> other;
+    for (const BoardMove& m : Now().LegalMoves(false))
+      if (!(m == hinted)) other = m;
+    return other;
   }
   std::vector<const FakeAnalyticsService::Event*> HintEvents() const {
     std::vector<const FakeAnalyticsService::Event*> out;
@@ -147,7 +177,7 @@
   EXPECT_EQ(HintEvents().size(), 1u);
 
   // The hinted swipe, through the pointer: the hand goes, the next hint is free.
-  Play(first.move);
+  ASSERT_TRUE(Play(first.move));
   EXPECT_FALSE(Hand().Playing());
   EXPECT_FALSE(hint->Shown().has_value());
   EXPECT_EQ(hint->CurrentOffer(), GamePageHint::Offer::FREE);
@@ -162,11 +192,9 @@
   EXPECT_FALSE(hint->NextIsFree());
 
   // Another move than the hinted one: the hand goes, the next hint is paid again.
-  BoardMove other = second.move;
-  for (const BoardMove& m : Now().LegalMoves(false))
-    if (!(m == second.move)) other = m;
-  ASSERT_FALSE(other == second.move);
-  Play(other);
+  const std::optional<BoardMove> other = OtherMove(second.move);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(Play(*other));
   EXPECT_FALSE(Hand().Playing());
   EXPECT_EQ(hint->CurrentOffer(), GamePageHint::Offer::VIDEO);
 }
@@ -206,7 +234,8 @@
 TEST_F(GameHintTest, AStuckBoardSendsTheHandToUndoOrToResetUnderAShortLabel) {
   UserDataModel::Instance().SetMoneyCount(1000);
   const BoardMove fatal{{0, 1}, MoveDirection::DOWN};
-  Play(fatal);
+  const BoardState start = Now();
+  ASSERT_TRUE(Play(fatal));
   TapHint();
   ASSERT_TRUE(hint->Shown().has_value());
   EXPECT_EQ(hint->Shown()->kind, Kind::UNDO);
@@ -228,11 +257,12 @@
   EXPECT_FALSE(hint->note->ActiveSelf());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Board().MovesMade(), 0);
+  EXPECT_TRUE(Now() == start) << "the undo gives back the board before the move";
   EXPECT_TRUE(hint->NextIsFree());
 
   // Two moves, the first already fatal: only the start can be won, so the hand taps reset.
-  Play(fatal);
-  Play({{1, 3}, MoveDirection::LEFT});
+  ASSERT_TRUE(Play(fatal));
+  ASSERT_TRUE(Play({{1, 3}, MoveDirection::LEFT}));
   const int32_t coins = UserDataModel::Instance().MoneyCount();
   TapHint();
   EXPECT_EQ(UserDataModel::Instance().MoneyCount(), coins);  // the free one
@@ -246,6 +276,7 @@
   EXPECT_FALSE(Hand().Playing());
   ASSERT_TRUE(Settle());
   app->RunFrames(30);
+  EXPECT_TRUE(Now() == start) << "the reset gives back the board as laid out";
   EXPECT_EQ(Board().MovesMade(), 0);
   EXPECT_TRUE(hint->NextIsFree());
 }
@@ -265,7 +296,7 @@
   Platform().KeyPress(ff::KeyCode::H);
   app->RunFrames(1);
   ASSERT_TRUE(hint->Shown().has_value());
-  Play(hint->Shown()->move);
+  ASSERT_TRUE(FollowHint());
   ASSERT_TRUE(hint->NextIsFree());
   TapHint();
   ASSERT_TRUE(Hand().Playing());
@@ -293,23 +324,22 @@
   ExpectEvent(HintEvents().at(0), "coins", "True");
 
   // Followed, it earns the next one free, and that is kept too.
-  Play(hinted);
+  ASSERT_TRUE(Play(hinted));
   Restart();
   EXPECT_TRUE(hint->NextIsFree());
 
   // Used up by another move than the hinted one: nothing is kept.
   TapHint();
   ASSERT_TRUE(hint->Shown().has_value());
-  BoardMove other = hint->Shown()->move;
-  for (const BoardMove& m : Now().LegalMoves(false))
-    if (!(m == hint->Shown()->move)) other = m;
-  Play(other);
+  const std::optional<BoardMove> other = OtherMove(hint->Shown()->move);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(Play(*other));
   Restart();
   EXPECT_EQ(hint->CurrentOffer(), GamePageHint::Offer::COINS);
 
   // A free hint does not outlive its level.
   TapHint();
-  Play(hint->Shown()->move);
+  ASSERT_TRUE(FollowHint());
   ASSERT_TRUE(hint->NextIsFree());
   Board().SkipLevel();
   ASSERT_TRUE(Settle());
